The image header doubles as the start of a dump file, yet the image tests check it only for buffers that image_create has just made. They never ask how many bytes per pixel a header describes or how large a buffer it implies. They also skip headers of the older form, whose bytes-per-pixel field is 0, and the 16-bit truncation of out-of-range sizes. Please cover these, including how older headers read with no screen open and at different screen depths, and that an image's size survives its screen. A mistake here would misread saved images.

The header of an image is four bytes: a first word with the bytes per pixel plus the width shifted left by 3, and a second word with the height. gfx/image.h says that the same bytes start a dump file, so the layout is a file format as well as a memory layout. Tests for it should therefore treat a header as data that can arrive from a file, and not just as a by-product of image_create.

The present checks take the second view. HeaderWords creates a 3 x 2 image on a 32-bit screen and expects a first word of 0x001C and a second word of 2. It then creates the 8191 x 65535 image at 8 bits and reads the width and height back. These are good checks, but each one starts from image_create, which always has an open screen and an accepted size behind it.

Three declared behaviours fall outside that. image_header_set truncates each word to 16 bits. image_bytes_per_pixel returns the header's own field, or for a header with a 0 there the open screen's value, or 1 with no screen. image_buffer_bytes multiplies that result by width and height and adds 4. If the fallback for older headers broke, the checks at these places would still pass.

An older header cannot be obtained through image_create, because a new image records its bytes per pixel. The direct way is image_header_set with a bpp of 0 on a bare four-byte ImageHeader. No pixel block is needed, since the functions concerned are documented in terms of the header alone. I put this in a small helper, header_of, that returns the header by value.

header_of starts with all four bytes at 0xFF instead of 0. With a zeroed start, a setter that forgot to write the height would go unnoticed whenever the expected height word is 0, which is exactly what one truncation case expects. Starting from 0xFF makes an unwritten byte show up as a wrong value.

The second helper, header_word, assembles one 16-bit word from its two bytes, low byte first. HeaderWords already spells this out twice by hand, and the truncation cases need it for every row, so both can share it. The expected values 0x001C and 2 stay the same, so that test loses nothing. I keep reading individual bytes instead of copying into a uint16_t, because the format is little-endian whatever the host is.

For truncation a table works well. The ordinary row of 4 bytes per pixel and 3 x 2 gives 0x001C and 2. With 1 byte per pixel and 8192 x 65536, the first sum is 1 + 65536, whose low 16 bits are 1, and the height word becomes 0. With 2 bytes per pixel and 8193 x 65537 the words are 0x000A and 1. Each row also checks image_bpp, because an overflowing width must leave the low three bits alone. These are sizes that image_create refuses, so calling the setter directly is the sensible way to reach them.

For the older form, take a 10 x 6 header with a bpp of 0. On an 8-bit screen it should describe 1 byte per pixel and a buffer of 64 bytes, on a 16-bit screen 2 and 124, and on a 32-bit screen 4 and 244. The present tests make no statement about any of these values. Beside it I keep a header that states 2 bytes per pixel, which must give 2 and 124 on all three screens. Without that contrast, an implementation that always asked the screen could pass the older-form rows.

Two further situations matter for the fallback. Mode 7 has depth 4, and such a screen still stores one byte per pixel, so the older header must give 1 and 64 there; a calculation that divided the depth by 8 would give 0. With no screen open the answer is 1 as well, and that belongs in a test of its own next to NoScreenNoImage, where nothing has opened a screen. That test also measures a header stating 4 bytes per pixel, which must give 244 bytes without any screen.

Images that image_create really makes need the same questions asked. In the loop of FillValuesPerDepth each case already carries its bytes per pixel, so I can compare image_bytes_per_pixel with c.bytes and the buffer size with 4 + 4 * c.bytes for the 2 x 2 image. In HeaderWords the 3 x 2 image at 32 bits must measure 28 bytes, and the 8191 x 65535 image at 8 bits must measure 536797189 bytes, which is 8191 * 65535 + 4. The latter is the largest block that format allows, so it is a good point at which to pin the arithmetic.

ImagesOutliveTheirScreen reads pixel 3 after screen_close and expects 0xABCDEF. It does not check that the image can still be measured. A 2 x 2 image made at 32 bits occupies 4 + 16 = 20 bytes, and that must hold both with no screen and after an 8-bit screen is opened. If the header's own field were ignored, the result would drop to 8 in both situations. I repeat the pixel read after the second opening too, so that the contents are covered along with the size.

I considered writing and reloading an actual dump file, since that is the use that motivates all this. That would bring in the saving and loading routines, which probably have their own rules and tests, and a failure would no longer point at the header. Working on the four bytes keeps these cases about the image buffer itself.

All the expected values follow from the comments in gfx/image.h and from the storage formats in gfx/pixel_format.h, so the cases should pass with the library as it stands. The results of these functions are unsigned, so I write the literals with a u suffix to avoid comparing signed with unsigned values in EXPECT_EQ. The loops print the depth or the header's fields on failure, because a bare mismatch between two numbers would not say which row it came from.

@@ -22,6 +22,19 @@
     uint32_t p = 0;
     std::memcpy(&p, gfx::image_pixels(image) + i * bytes, bytes);
     return p;
+}
+
+// One of the two 16-bit header words (0 or 1), little-endian as a dump file holds it.
+uint32_t header_word(const gfx::ImageHeader* image, size_t word) {
+    return image->bytes[word * 2] | (static_cast<uint32_t>(image->bytes[word * 2 + 1]) << 8);
+}
+
+// A bare header without pixels; bpp 0 makes one of the older form. The bytes start as 0xFF, so one
+// that image_header_set leaves unwritten shows.
+gfx::ImageHeader header_of(uint32_t bpp, uint32_t width, uint32_t height) {
+    gfx::ImageHeader header = {{0xFF, 0xFF, 0xFF, 0xFF}};
+    gfx::image_header_set(&header, bpp, width, height);
+    return header;
 }
 
 // Widths up to 8191 and heights up to 65535 are accepted; zero, negative, 8192 or 65536 make
@@ -51,6 +64,17 @@
     gfx::image_destroy(nullptr);
 }
 
+// With no screen open a header of the older form counts 1 byte per pixel; one that states its bytes
+// per pixel keeps them.
+TEST_F(Images, HeadersMeasuredWithoutAScreen) {
+    const gfx::ImageHeader older = header_of(0, 10, 6);
+    EXPECT_EQ(gfx::image_bytes_per_pixel(&older), 1u);
+    EXPECT_EQ(gfx::image_buffer_bytes(&older), 64u);  // 4 + 10 * 6
+    const gfx::ImageHeader stated = header_of(4, 10, 6);
+    EXPECT_EQ(gfx::image_bytes_per_pixel(&stated), 4u);
+    EXPECT_EQ(gfx::image_buffer_bytes(&stated), 244u);  // 4 + 10 * 6 * 4
+}
+
 // The fill colour is stored per screen depth: above 8 bits the stored value varies with the
 // colour, and at 8 bits only the low byte survives (0x1F3 gives 0xF3).
 TEST_F(Images, FillValuesPerDepth) {
@@ -67,6 +91,8 @@
         open_null(16, 16, c.depth);
         gfx::ImageHeader* image = gfx::image_create(2, 2, c.colour);
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(gfx::image_bytes_per_pixel(image), c.bytes) << c.depth;
+        EXPECT_EQ(gfx::image_buffer_bytes(image), 4 + 4 * c.bytes) << c.depth;
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pixel_at(image, i, c.bytes), c.fill) << c.depth << " " << std::hex << c.colour;
         gfx::image_destroy(image);
     }
@@ -84,8 +110,9 @@
     open_null(16, 16, 32);
     gfx::ImageHeader* image = gfx::image_create(3, 2, 0);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bytes[0] | (image->bytes[1] << 8), 0x001C);
-    EXPECT_EQ(image->bytes[2] | (image->bytes[3] << 8), 2);
+    EXPECT_EQ(header_word(image, 0), 0x001Cu);
+    EXPECT_EQ(header_word(image, 1), 2u);
+    EXPECT_EQ(gfx::image_buffer_bytes(image), 28u);  // 4 + 3 * 2 * 4
     EXPECT_EQ(gfx::image_bpp(image), 4u);
     gfx::image_destroy(image);
 
@@ -98,7 +125,52 @@
     // in SizeLimits.
     EXPECT_EQ(gfx::image_width(image), 8191u);
     EXPECT_EQ(gfx::image_height(image), 65535u);
-    gfx::image_destroy(image);
+    EXPECT_EQ(gfx::image_buffer_bytes(image), 536797189u);  // 4 + 8191 * 65535
+    gfx::image_destroy(image);
+}
+
+// image_header_set keeps the low 16 bits of each word: width 8192 and height 65536 wrap to 0, and
+// the bytes per pixel stay as given.
+TEST_F(Images, HeaderSetKeepsSixteenBitsPerWord) {
+    struct Case {
+        uint32_t bpp, width, height;
+        uint32_t first, second;
+    } cases[] = {
+        {4, 3, 2, 0x001C, 2},
+        {2, 640, 480, 0x1402, 480},
+        {0, 320, 200, 0x0A00, 200},
+        {4, 8191, 65535, 0xFFFC, 0xFFFF},
+        {1, 8192, 65536, 0x0001, 0},
+        {2, 8193, 65537, 0x000A, 1},
+    };
+    for (const auto& c : cases) {
+        const gfx::ImageHeader header = header_of(c.bpp, c.width, c.height);
+        EXPECT_EQ(header_word(&header, 0), c.first) << c.bpp << " " << c.width << "x" << c.height;
+        EXPECT_EQ(header_word(&header, 1), c.second) << c.bpp << " " << c.width << "x" << c.height;
+        EXPECT_EQ(gfx::image_bpp(&header), c.bpp) << c.width << "x" << c.height;
+    }
+}
+
+// A header of the older form takes the bytes per pixel of whichever screen is open; one that states
+// its own does not change with the screen.
+TEST_F(Images, OlderHeadersFollowTheOpenScreen) {
+    const gfx::ImageHeader older = header_of(0, 10, 6);
+    const gfx::ImageHeader stated = header_of(2, 10, 6);
+    struct Case {
+        int depth;
+        uint32_t bytes;
+        uint64_t size;
+    } cases[] = {{8, 1, 64}, {16, 2, 124}, {32, 4, 244}};
+    for (const auto& c : cases) {
+        open_null(16, 16, c.depth);
+        EXPECT_EQ(gfx::image_bytes_per_pixel(&older), c.bytes) << c.depth;
+        EXPECT_EQ(gfx::image_buffer_bytes(&older), c.size) << c.depth;
+        EXPECT_EQ(gfx::image_bytes_per_pixel(&stated), 2u) << c.depth;
+        EXPECT_EQ(gfx::image_buffer_bytes(&stated), 124u) << c.depth;
+    }
+    gfx::screen_mode(7, 0, 1, -1, 0);  // depth 4 still stores one byte per pixel
+    EXPECT_EQ(gfx::image_bytes_per_pixel(&older), 1u);
+    EXPECT_EQ(gfx::image_buffer_bytes(&older), 64u);
 }
 
 TEST_F(Images, ImagesOutliveTheirScreen) {
@@ -107,6 +179,11 @@
     gfx::screen_close();
     // Pixel 3 at 4 bytes per pixel is read after screen_close, so the pixel block stays valid
     // without a screen.
+    EXPECT_EQ(pixel_at(image, 3, 4), 0xABCDEFu);
+    EXPECT_EQ(gfx::image_buffer_bytes(image), 20u);  // 4 + 2 * 2 * 4
+    // A later screen of another depth changes neither the size nor the pixels.
+    open_null(16, 16, 8);
+    EXPECT_EQ(gfx::image_buffer_bytes(image), 20u);
     EXPECT_EQ(pixel_at(image, 3, 4), 0xABCDEFu);
     gfx::image_destroy(image);
 }
